The label on a switched-on text button is always white, whatever accent colour the user has chosen. That works for the default violet, but on the amber accent we offer, or on a pale custom accent, white text over the accent fill is hard to read. With a white accent it disappears completely. The label should switch to a dark colour when the accent is too light for white, in both the light and the dark theme. Accents on which white is already readable, including the default, should keep their white label.

The colour id table maps `TextButton::buttonOnColourId` to `p.accent` and `TextButton::textColourOnId` to `Colours::white`. The fill of a switched-on button therefore follows the user's choice, while the text on top of it is a constant. That pairing is safe only while the accent is dark or saturated enough for white, and nothing in the table checks this.

The accent really can be light. The settings page offers eight accent colours, and one of them is the amber 0xFFE8A317. The accent can also come from a stored "#RRGGBB" value, so a custom accent can be any opaque colour, including pale yellow or pure white. The weakness is therefore within reach of ordinary use and does not need a corrupted setting.

To decide when white stops working I want a measured contrast and not a guess at brightness. The WCAG contrast ratio suits this: it converts each sRGB channel to linear light, weights the channels into a relative luminance, and divides the lighter luminance by the darker one after adding 0.05 to both. The ratio runs from 1 for equal luminance to 21 for black against white. WCAG asks for at least 3:1 for large text and interface parts, so I use that as the minimum for keeping white. It is a lenient limit for small labels, but it fits the aim of replacing white only where it clearly fails.

Two sample accents show the effect. The default 0xFF6D4AFF has a relative luminance of about 0.15, so white reaches a ratio of about 5.2 against it; the label is white today and stays white. Amber 0xFFE8A317 has a luminance of about 0.43, so white reaches only about 2.2. Today its label is white anyway, whereas under the new rule it becomes black, with a ratio of about 9.7. For a custom "#FFFFFF" the present table puts white on white, a ratio of 1, and the new rule gives black on white, which is 21.

A simpler rule would pick whichever of black and white has the higher contrast. I decide against it because it would turn the label black on many mid-tone accents where white is acceptable. A blue such as 0xFF2F7CF6 gives white a ratio of about 3.9 and black about 5.3, so that rule would change its look for little gain. JUCE's own `Colour::contrasting()` has a similar drawback: it switches at the midpoint of perceived brightness, which would also turn the labels on the offered teal and green black. Preferring white down to 3:1 limits the visible change to accents that need it.

For the dark alternative I use plain black and not a palette colour. The palette's `text` is presumably dark only in the light set, so using it would need a second choice based on `isDark`. Black also comes with a guarantee. For any opaque colour, its contrast with white multiplied by its contrast with black is 21, so whenever white falls below 3, black is above 7. The fallback can never be the worse choice, and the same accent gets the same label in both themes.

The teal accent 0xFF0EA5A4 is the closest call among the offered colours. White reaches about 3.03 against it, so it keeps its white label, but only just. This is why the luminance should be computed in `double` with the proper sRGB curve, since a rough gamma approximation could push teal over the limit. The comparison is inclusive, so a ratio of exactly 3 keeps white. Alpha plays no part in the luminance, which is fine here because a stored accent is always read as opaque.

Only the `textColourOnId` entry has to change. The highlighted menu background uses the accent with `kHighlightAlpha`, about 35 % opaque, so what lies behind a selected menu item is mostly the panel colour. The contrast of the full accent would be the wrong measure there, and I leave that mapping alone. The helpers belong in the anonymous namespace, next to the constant for the tint, because the header needs no new function. The calculation needs `<cmath>` for `std::pow` and `<algorithm>` for `std::max` and `std::min`.

The new colour is computed while the table is built, so it uses the same palette as the button fill beside it. Changing the accent and applying the theme again therefore updates the fill and the label together. Components that look up `TextButton::textColourOnId` get the new colour without any change of their own. Any code that draws white on the accent directly would be unaffected, and whether such code exists still has to be checked.

A test should apply the theme with "#E8A317" and expect `findColour(juce::TextButton::textColourOnId)` to be black, in both the light and the dark theme. It should expect white for the default accent and for "#0EA5A4", since teal pins the limit from the side that keeps white. A case with "#FFFFFF" covers the extreme. It is also worth confirming that existing checks on this id use accents dark enough to keep white, which is probably so.

@@ -2,10 +2,13 @@
  * Turns the current palette into colours for a JUCE LookAndFeel_V4: first a colour scheme built
  * from the palette, then individual component colour ids laid over it. applyThemeFromSettings
  * reads the theme and accent settings, has applyTheme fill the palette, and only then maps it onto
- * the look and feel, so the palette is always set before the mapping reads it.
+ * the look and feel, so the palette is always set before the mapping reads it. The accent is the
+ * user's choice and may be light, so text on a solid accent fill is picked by its contrast.
  */
 #include "ui/look/Theme.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "ui/look/Palette.h"
@@ -15,6 +18,39 @@
 
 // About 35 % opaque: the accent tint behind selected menu items and text.
 constexpr juce::uint8 kHighlightAlpha = 0x59;
+
+// White stays the text colour on the accent down to this contrast ratio, the WCAG minimum for
+// large text and interface parts.
+constexpr double kMinWhiteContrast = 3.0;
+
+// Converts one gamma-encoded sRGB channel, 0 to 1, to linear light.
+double linearChannel(float encoded) {
+    const double value = encoded;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG relative luminance: 0 for black, 1 for white. Alpha is ignored.
+double relativeLuminance(juce::Colour colour) {
+    return 0.2126 * linearChannel(colour.getFloatRed()) +
+           0.7152 * linearChannel(colour.getFloatGreen()) +
+           0.0722 * linearChannel(colour.getFloatBlue());
+}
+
+// The WCAG contrast ratio: 1 for equal luminance, 21 for black against white. The order of the
+// two colours does not matter.
+double contrastRatio(juce::Colour a, juce::Colour b) {
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The text colour for a solid accent fill. White is preferred, not merely the better of the two,
+// so mid-tone accents keep it; where white falls below the minimum, black always exceeds 7:1.
+juce::Colour textOnAccent(juce::Colour accent) {
+    const bool whiteIsReadable =
+        contrastRatio(juce::Colours::white, accent) >= kMinWhiteContrast;
+    return whiteIsReadable ? juce::Colours::white : juce::Colours::black;
+}
 
 // The nine colours follow LookAndFeel_V4's ColourScheme order: window background, widget
 // background, menu background, outline, default text, default fill, highlighted text, highlighted
@@ -34,7 +70,8 @@
 };
 
 // Each entry overrides whatever the scheme gave the same id; the two transparent slider text-box
-// colours hide that box's background and outline.
+// colours hide that box's background and outline. A switched-on button is filled with the solid
+// accent, so its text colour depends on the accent and not on the light or dark set.
 std::vector<ColourIdEntry> colourIdTable(const Palette& p) {
     using namespace juce;
     return {{ResizableWindow::backgroundColourId, p.background},
@@ -42,7 +79,7 @@
             {TextButton::buttonColourId, p.field},
             {TextButton::buttonOnColourId, p.accent},
             {TextButton::textColourOffId, p.text},
-            {TextButton::textColourOnId, Colours::white},
+            {TextButton::textColourOnId, textOnAccent(p.accent)},
             {ComboBox::backgroundColourId, p.field},
             {ComboBox::outlineColourId, p.border},
             {ComboBox::textColourId, p.text},
